Two settings loader tests on a missing column can pass when the loader misbehaves. The LOCADDR test expects LocCity and LocType to stay empty, yet its table stores nothing in those columns. The KEEP_FLDS test accepts any engine error, even one from a later table. Both should fail if the loader reads on past the missing column, and the KEEP_FLDS test should require the missing-field error without a dialog call.

The LOCADDR test is meant to show that a missing column ends the sequence, with earlier settings kept and LocCity and LocType still empty. Its writeLocInfo call stores only LOCCODE and LOCNAM, so the LOCCITY and LOC_TYPE columns exist but are blank. Reading a blank column gives an empty string, which is also what a fresh Settings holds. An expectation of an empty value therefore cannot tell whether the loader stopped or read on.

The KEEP_FLDS test has a different gap. It uses EXPECT_THROW with db::Error, and the engine has one exception type for every failure, told apart by kind(). Suppose the loader skipped the missing KEEP_FLDS and then failed to open LOCINFO.DBF with FileNotFound. BackupDrive would be "D", LocCode would be "", and a db::Error would be thrown, so the present test would pass although the load did not stop where it should.

For the LOCADDR test I store "Portland" in LOCCITY and "FULL" in LOC_TYPE. If the loader read the city before giving up, LocCity would be "" under the present table and "Portland" under the new one, so the expectation of an empty value starts to mean something. I considered putting stale text into the settings before the load instead, as that would also show whether they are touched. However, it would change the expected values, while storing data in the table keeps the expectations as they are and mends the actual cause.

For the KEEP_FLDS test I use a try block with FAIL() and check that kind() is FieldNotFound, because EXPECT_THROW gives no access to the caught error. In the example above, the FileNotFound from LOCINFO.DBF now fails the test. I leave the message text alone, since the engine only promises to name the table, and the kind is the stable part. I also expect locateCalls_ to be 0: SYSTEM.DBF is present and PROG_PATH is sound, so there is no reason to ask for the data folder. The loader probably decides that from the file's existence rather than from a failed read. The load helper records the count when it throws too, so the value can be checked after the catch.

The same test should also cover more of the location than LocCode. I write LOCINFO.DBF with a code, a name and a type, and expect LocCode, CurrentLocCode, LocName and LocType all to be empty. Each of the three stored values would show up if the location were read. CurrentLocCode matters because new tracking records are stamped with it, so it must not be filled by a load that failed earlier. SettingsLoader documents that a missing field ends the sequence and leaves the rest as it was, so these expectations should hold for the loader as it stands, and only the tests have to change.

@@ -236,7 +236,13 @@
 // ones (LocCity, LocType) stay empty.
 TEST_F(SettingsLoaderTest, MissingFieldEndsTheSequenceKeepingWhatWasRead) {
     writeDataFolder();
-    writeLocInfo({{"LOCCODE", "H01"}, {"LOCNAM", "Harbour Hotel"}}, {"LOCADDR"});
+    // LOCCITY and LOC_TYPE hold values, so a loader that read on past LOCADDR would fill the
+    // settings that must stay empty. Blank columns would hide that.
+    writeLocInfo({{"LOCCODE", "H01"},
+                  {"LOCNAM", "Harbour Hotel"},
+                  {"LOCCITY", "Portland"},
+                  {"LOC_TYPE", "FULL"}},
+                 {"LOCADDR"});
     try {
         load();
         FAIL() << "no error";
@@ -254,9 +260,22 @@
 TEST_F(SettingsLoaderTest, SystemTableWithoutAFieldLeavesTheLocationUnread) {
     writeDataFolder();
     makeTable(data_, "SYSTEM.DBF", {{"BACKUPTO", "D"}}, {"KEEP_FLDS"});
-    EXPECT_THROW(load(), db::Error);
+    // Every location setting checked below has a value to pick up, should LOCINFO be read after all.
+    writeLocInfo({{"LOCCODE", "H01"}, {"LOCNAM", "Harbour Hotel"}, {"LOC_TYPE", "FULL"}});
+    // The kind matters: an error from opening a later table would be a db::Error too.
+    try {
+        load();
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::FieldNotFound) << e.what();
+    }
+    // The table is there, only a column is missing, so the dialog has nothing to locate.
+    EXPECT_EQ(locateCalls_, 0);
     EXPECT_EQ(settings_.BackupDrive, "D");
     EXPECT_EQ(settings_.LocCode, "");
+    EXPECT_EQ(settings_.CurrentLocCode, "");
+    EXPECT_EQ(settings_.LocName, "");
+    EXPECT_EQ(settings_.LocType, "");
 }
 
 }  // namespace
